Two kinds of transcription failure leave nothing to go on. When a transcribed recording cannot be deleted, or is left in place because the path now holds something else, the command succeeds and nobody learns that the audio is still on disk. When the speech service sends a reply we cannot read, the same general error covers a body that is not JSON and one with a missing or mistyped field. Write the reason to the log as a warning in both cases, without quoting the reply. The commands' results and error texts must stay as they are.

I start with the delete step. delete_transcribed_file returns void, and it gives up silently in three situations: lstat fails, the path does not hold the regular file that was read, or unlink fails, whose result is cast to void. whisper_transcribe_file then returns the transcription as if everything had gone well. A recording of someone's voice stays on disk, and neither the user nor a maintainer has any hint of it.

The second gap is in read_whisper_response. It has two failure points, the JSON parse and the decoding into WhisperResponse, and both return kDecodeError. A proxy's HTML page and a JSON object without a `text` field therefore look the same from outside. The single text is deliberate: the function is documented as having one description for every failure, and tests call it directly. So I leave the returned error alone and put the distinction in the log.

For the delete step I make the function return Expected<void>, with the reason as its error, and let the command decide what to do with it. Logging inside the helper would also work, but the decision that matters belongs to the command: the text is already in hand, so a leftover file must not turn a successful transcription into an error. Returning an error to the interface would throw away the transcription, and adding a field to the JSON result would change what callers get. A warning from whisper_transcribe_file avoids both.

Not every early return is a failure. If lstat or unlink reports ENOENT, the file has gone already, which is the state the command wants, so both count as success. The other errno values go through process::os_error_text, which gives the system's description with its number. I copy errno into a local after lstat because it is both compared and passed on. The order of the checks and the conditions under which unlink runs stay as they are, so the set of files that can be deleted does not change.

The refusals deserve separate texts, because they call for different reactions. A symbolic link is a normal way to reach this point: the read probably follows links by default, while lstat looks at the link itself. Saying that such a path "no longer" names a regular file would be wrong, so the link gets its own message before the S_ISREG test. Anything else that is not regular is described as having changed, and a device or inode mismatch says that another file has taken the recording's place.

For the reply, the obvious shortcut is to log value.error() and response.error(). I decide against it. The decoders' invalid-type message includes the string it found, and the JSON parser's message probably includes the last token read, so either can contain the words that were spoken. Log records are also broadcast to the webviews. The warning therefore says only how many bytes arrived and what is structurally wrong.

That needs a small helper, reply_shape_problem, which looks at the parsed value again after decoding has failed. It reports the type of a top-level value that is not an object, a repeated top-level key, a missing `text`, or the type found in `text` or `processed_text`. If none of these applies, `segments` is the only declared field left, so naming it is a sound conclusion by elimination. A null `processed_text` is not reported, since the field is optional and the decoder accepts null. The repeated key is not named, which keeps the promise that nothing from the reply is quoted. An array at the top level can decode by position, so the helper states its type without claiming that arrays are always wrong. The helper runs only on the failure path, so a good reply costs nothing extra.

Take the body {"error":"busy"}, which is 16 bytes long. Today it parses, fails to decode, and yields "error decoding response body" with no further trace. Afterwards the caller gets the same error, and the log also has "[Transcription] Whisper reply of 16 bytes has an unexpected shape: field `text` is missing". An empty body fails in the parser instead, and its warning speaks of 0 bytes that cannot be parsed as JSON.

For the delete step, suppose the recording sits in a folder where the process may not remove entries. Today unlink fails with EACCES, the result is dropped, and the command returns its text. Afterwards it still returns that text, and a warning names the path and gives "Permission denied (os error 13)" as the reason.

Tests should pin down that both unreadable replies keep the one returned description while their warnings differ, and that a transcript placed in a mistyped field does not appear in the warning. For files, a path that is a symbolic link should still give the transcription, keep both link and target, and log one warning, while a recording that disappears during the upload should give no warning. A test based on folder permissions needs care, because a privileged user can delete the file anyway.

@@ -4,6 +4,8 @@
  * their own way and then share upload_for_transcription, which builds the form, gets a token,
  * sends it and reads the reply through read_whisper_response. The start, stop and status commands
  * work only on TranscriptionState under its mutex; the uploads neither read nor change it.
+ * A recording that could not be deleted and the reason why a reply could not be read are written
+ * to the log, because the commands' answers do not tell them.
  */
 #include "commands/transcription.hpp"
 
@@ -56,6 +58,21 @@
 constexpr std::string_view kTarget = "corvanta::commands::transcription";
 constexpr std::string_view kDecodeError = "error decoding response body";
 
+// Says for the log why a parsed reply did not decode. Only types and our own field names are
+// given, never anything from the reply, which may hold the spoken words.
+std::string reply_shape_problem(const Json& reply) {
+    if (!reply.is_object()) return fmt::format("the top-level value is of type {}", reply.type_name());
+    if (has_duplicate_key(reply)) return "a top-level key is repeated";
+    const Json* text = find_member(reply, "text");
+    if (!text) return "field `text` is missing";
+    if (!text->is_string()) return fmt::format("field `text` is of type {}", text->type_name());
+    const Json* processed = find_member(reply, "processed_text");
+    if (processed && !processed->is_null() && !processed->is_string())
+        return fmt::format("field `processed_text` is of type {}", processed->type_name());
+    // The only declared field left.
+    return "field `segments` cannot be decoded";
+}
+
 // The byte is printed as a number and the offset counts from 0, so '!' at the fifth place reads
 // "Invalid symbol 33, offset 4."
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
@@ -82,14 +99,23 @@
 }
 
 // Deletes the transcribed file only when the path still names the regular file that was read:
-// never a directory, a device, a link or a file put there since.
-void delete_transcribed_file(const std::string& path, const FileIdentity& identity) {
+// never a directory, a device, a link or a file put there since. A path that names nothing any more
+// counts as deleted; the error says why something was left there.
+Expected<void> delete_transcribed_file(const std::string& path, const FileIdentity& identity) {
     struct stat st {};
     // lstat looks at the path itself instead of following a link, so a link fails the regular-file
     // test below.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode) || st.st_dev != identity.dev || st.st_ino != identity.ino) return;
-    (void)::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (errnum == ENOENT) return {};
+        return err(process::os_error_text(errnum));
+    }
+    // A link may have been there from the start, so its text does not speak of a change.
+    if (S_ISLNK(st.st_mode)) return err("the path is a symbolic link");
+    if (!S_ISREG(st.st_mode)) return err("the path no longer names a regular file");
+    if (st.st_dev != identity.dev || st.st_ino != identity.ino) return err("another file has taken its place");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(process::os_error_text(errno));
+    return {};
 }
 
 // The caller must hold the state's mutex. After a stop the language is reported as null, while the
@@ -127,7 +153,9 @@
     // An error returns from here, before the delete, so the recording stays on disk when the
     // upload or the reading of its reply fails.
     CV_TRY(result, upload_for_transcription(*data, options));
-    delete_transcribed_file(path, identity);
+    // The text is already in hand, so a recording left on disk is a warning and not an error.
+    auto deleted = delete_transcribed_file(path, identity);
+    if (!deleted) log::warn(kTarget, "[Transcription] Recording '{}' was not deleted: {}", path, deleted.error());
     return result;
 }
 
@@ -191,13 +219,20 @@
 
 }  // namespace
 
-// A body that is not JSON and one of the wrong shape give the same error text, so the decoders'
-// own messages go no further than this function.
+// A body that is not JSON and one of the wrong shape give the same error text; the log tells them
+// apart. The decoders' own messages can quote the reply, so they go no further than this function.
 Expected<WhisperResponse> read_whisper_response(std::string_view body) {
     auto value = net::parse_reply_json(body, net::DuplicateKeys::Keep);
-    if (!value) return err(std::string(kDecodeError));
+    if (!value) {
+        log::warn(kTarget, "[Transcription] Whisper reply of {} bytes cannot be parsed as JSON", body.size());
+        return err(std::string(kDecodeError));
+    }
     auto response = JsonDecode<WhisperResponse>::decode(*value);
-    if (!response) return err(std::string(kDecodeError));
+    if (!response) {
+        log::warn(kTarget, "[Transcription] Whisper reply of {} bytes has an unexpected shape: {}", body.size(),
+                  reply_shape_problem(*value));
+        return err(std::string(kDecodeError));
+    }
     return response;
 }
 
